Zooming the picture from a touchpad barely works. With Ctrl held, a scroll of less than a full wheel notch is swallowed without zooming, and pinching over the view does nothing.

Small Ctrl scrolls should zoom in proportion, about the pointer, and full notches should keep their present steps. A pinch should zoom the same way, over the picture or the empty area around it. A two-finger double tap reported as smart zoom should switch between fitted and actual size. Coasting after a swipe should not zoom while Ctrl is held. Zooming through 100% should still stop there.

The wheel handler turns the vertical `angleDelta` into whole steps with an integer division by 120, and it zooms only when the result is not 0. That suits a mouse wheel that reports 120 per notch. A touchpad or a high-resolution wheel reports many small deltas instead, and each delta below 120 divides to 0. The event is still accepted, so the user holds Ctrl, scrolls, and sees neither a zoom nor a scroll.

Pinching is the other half of the gap. Some platforms deliver a touchpad pinch as Ctrl plus small wheel deltas, which runs into the same division. Others deliver it as a `QNativeGestureEvent`, and the view has no handling for that type: the comment in the constructor says the picture widget is watched so that `eventFilter` can pan by dragging. Both routes need an answer, or the feature works on one desktop and not on another.

For the wheel, the obvious repair is to collect the deltas until they reach 120 and then take a step. That needs a remainder kept between events, plus rules for when to discard it, such as a change of direction or a released Ctrl key. It would also make a touchpad zoom in jumps of a quarter, which feels wrong under a continuous movement. I prefer to make each event zoom by its own share of a notch, because this needs no state and follows the fingers.

The share has to agree with the existing steps. `StepZoom` is documented as a quarter more or a fifth less for each step, which means a factor of 1.25 or its inverse. Raising 1.25 to the power of the delta divided by 120 therefore gives the same total as one step once the small deltas add up to one notch. Scrolling back by the same amount also returns to the starting zoom, apart from rounding and the stop at 100%.

Take a zoom of 0.5 and a Ctrl scroll of 30. Today 30 / 120 is 0 and the zoom stays at 0.5. With the proportional factor, 1.25 to the power 0.25 is about 1.057, so the zoom becomes about 0.529, and four such events reach 0.625. That is what a single event of 120 gives through `StepZoom` from the same start.

Deltas that are exact multiples of 120 keep going through `StepZoom`, so an ordinary wheel behaves exactly as before. One case does change: a delta such as 150 counts as one step today and drops the remaining 30. From 0.5 it gives 0.625 now, and about 0.661 once the whole delta counts. That is the intended meaning of proportional zooming, and ordinary wheels should rarely send such values.

`StepZoom` stops at 100% on the way through it, and the continuous path should do the same, since 100% is the zoom people most often want to hit. If the zoom is on one side of 1.0 and the scaled value lands on the other, the result is exactly 1.0, and the next event carries on from there. For example, 0.95 with a delta of 60 would scale to about 1.062, so it stops at 1.0. I also treat a result within rounding error of 1.0 as 1.0, because repeated multiplication may end just short of it and then the next event would be spent on closing an invisible gap. The result is clamped to `kSmallestZoom` and `kLargestZoom`, the range that `StepZoom` keeps to as well.

The pinch arrives as `Qt::ZoomNativeGesture`, whose value is the change since the previous event as a fraction. The factor is therefore 1 plus that value: from 0.5, a value of 0.1 gives 0.55. It can share the scaling helper with the wheel, including the stop at 100% and the limits. A pinch event with value 0 must leave a fitted view fitted. Otherwise resting two fingers on the pad could switch the fit off with no change on screen, and the picture would stop following the window size.

Smart zoom, the two-finger double tap, belongs to the same set of gestures and needs little: a fitted view goes to actual size about the pointer, and any other view goes back to fitted. I base this on `m_fit` and ignore the value that the gesture carries, because the view knows its own state and the platform's idea of "in" or "out" may disagree with it. Rotation and swipe gestures are passed on to the base class, since the view has no use for them here.

`TPictureView` needs to see gestures outside the picture too. A fitted picture often leaves empty bands beside it, and there the widget under the pointer is the viewport, not `m_image`. Installing the same filter on the viewport covers those bands. The existing check that sends every other object to `QScrollArea::eventFilter` still comes before the drag handling, so mouse events from the viewport do not start a drag.

Qt offers an unaccepted native gesture to the parent widget next. With both the picture and its viewport watched, a gesture that is handled but not accepted would zoom twice. The handler therefore has to accept the event as well as return true. For the anchor I map the global position into the viewport, which is right whichever of the two widgets received the gesture.

Making small deltas count brings in one new risk. After a swipe, some platforms keep sending wheel events while the scroll coasts, and pressing Ctrl at that moment would suddenly zoom the picture. I leave out events whose phase is `Qt::ScrollMomentum`. This also means that a coasting event of 120 or more no longer takes a step, which it does today. Such events are still accepted, in keeping with the rule that Ctrl and the wheel do not scroll the view.

I considered `grabGesture` with `Qt::PinchGesture`, which would include touch screens. It probably makes the widgets accept touch events, and that could interfere with panning by finger through synthesised mouse events. It may also report the same touchpad pinch a second time on a platform that already sends native gestures. Native gestures and fine wheel deltas cover the touchpad without those side effects. The public functions keep their signatures, so the status bar, which takes its text from `ZoomText()`, needs no change; it may now show values between the usual steps.

Tests should send Ctrl wheel events of 30 and check that four of them match one event of 120, that a pair of 120 and -120 still gives what `StepZoom` gives, and that a small delta crossing 100% stops at exactly 1. A momentum event with Ctrl should leave the zoom alone and still be accepted. For gestures, a pinch sent to the picture and one sent to the viewport should each change the zoom once, a pinch of value 0 should leave `Fitted()` true, and two smart zooms on a large fitted picture should go to 100% and back to the fit.

@@ -5,10 +5,46 @@
 #include "ui/image/MultiImg.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace hy::image {
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to angleDelta.
+constexpr int kWheelNotch = 120;
+// What one notch multiplies the zoom by: the quarter more of a StepZoom step; a notch back divides by
+// it, which is the fifth less.
+constexpr double kNotchFactor = 1.25;
+
+// The zoom multiplied by a factor of any size, for input that is finer than StepZoom's steps. Like
+// StepZoom it stops at 100% on the way through it and stays within the smallest and largest zoom.
+double ScaledZoom(double zoom, double factor)
+{
+    const double scaled = zoom * factor;
+    // Many small factors may end a rounding error away from 100%; that counts as 100% too, or the
+    // next one would be spent on the difference.
+    if (qFuzzyCompare(scaled, 1.0))
+        return 1.0;
+    if ((zoom < 1.0 && scaled > 1.0) || (zoom > 1.0 && scaled < 1.0))
+        return 1.0;
+    return std::clamp(scaled, kSmallestZoom, kLargestZoom);
+}
+
+// The zoom after the wheel turned by delta. Whole notches take the same steps as the buttons; the
+// finer deltas of touchpads and high-resolution wheels zoom by their share of a notch, so that
+// together they come to the same zoom.
+double WheelZoom(double zoom, int delta)
+{
+    if (delta % kWheelNotch == 0)
+        return StepZoom(zoom, delta / kWheelNotch);
+    return ScaledZoom(zoom, std::pow(kNotchFactor, double(delta) / kWheelNotch));
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* parent)
     : QScrollArea(parent)
@@ -22,10 +58,13 @@
     m_image->SetAutoSize(false);
     m_image->SetStretch(true);
     m_image->SetStretchRatio(true);
-    // The view watches the picture widget's mouse events so that eventFilter can pan the picture
-    // by dragging.
+    // The view watches the picture widget's events so that eventFilter can pan the picture by
+    // dragging and zoom it by touchpad gestures.
     m_image->installEventFilter(this);
     setWidget(m_image);
+    // Beside a picture smaller than the view the gestures go to the viewport, so it is watched for
+    // them as well.
+    viewport()->installEventFilter(this);
     // Each new or cleared picture is laid out again with the current fit or zoom, anchored at the
     // viewport's centre; qOverload<> picks the Layout overload that takes no arguments.
     connect(m_image, &TMultiImage::PictureChanged, this, qOverload<>(&TPictureView::Layout));
@@ -132,20 +171,53 @@
         return;
     }
     // Ctrl and the wheel zoom about the point under the pointer.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
+    const int delta = event->angleDelta().y();
+    // A touchpad scroll may coast on after the fingers have left it; pressing Ctrl meanwhile must not
+    // turn the rest of it into a zoom.
+    const bool coasting = event->phase() == Qt::ScrollMomentum;
+    if (delta != 0 && !coasting) {
         m_fit = false;
-        m_zoom = StepZoom(m_shownZoom, steps);
+        m_zoom = WheelZoom(m_shownZoom, delta);
         // The pointer position is in this widget's coordinates and is mapped to the viewport so
         // that it can serve as the anchor.
         Layout(viewport()->mapFrom(this, event->position().toPoint()));
     }
-    // The event is accepted even when steps is 0, so Ctrl and the wheel never scroll the view.
+    // The event is accepted even when it does not zoom, so Ctrl and the wheel never scroll the view.
     event->accept();
 }
 
 bool TPictureView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Touchpad gestures zoom about the point under the pointer, over the picture and beside it alike.
+    if (event->type() == QEvent::NativeGesture && (watched == m_image || watched == viewport())) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event of the pinch, as a share of the zoom. An
+            // event without a change leaves a fitted picture fitted.
+            if (gesture->value() != 0.0) {
+                m_fit = false;
+                m_zoom = ScaledZoom(m_shownZoom, 1.0 + gesture->value());
+            }
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers goes from the fitted picture to its own size, and from
+            // any other zoom back to the fitted picture.
+            m_fit = !m_fit;
+            m_zoom = 1.0;
+            break;
+        default:
+            // The other gestures, such as turning and swiping, are not for the view.
+            return QScrollArea::eventFilter(watched, event);
+        }
+        // The global position serves both widgets that are watched.
+        Layout(viewport()->mapFromGlobal(gesture->globalPosition().toPoint()));
+        // A gesture that is not accepted goes on to the parent widget: from the picture to the
+        // viewport, where it would zoom a second time.
+        event->accept();
+        return true;
+    }
+    // Everything else is watched on the picture widget alone.
     if (watched != m_image)
         return QScrollArea::eventFilter(watched, event);
     // A picture larger than the view follows the pointer while the left button holds it.
